A fetched file is told by its name, and the name may come in any letter case. The tests for the fetched-file check ask about each data kind under one spelling only. A kind that was missed in another case would pass as plain text, so an error page could replace the user's copy unnoticed. Please have the tests hold every data kind to its checks in upper and lower case too, including the refusal of a storm file that has shrunk. Texts should still pass in upper case. The size limit that goes by the name should also be tested, for storm files and for other kinds.

FetchedFileFault picks the reader from localName, and its declaration promises that this works in any letter case. The table test calls it with c.name alone, so each kind is tried under the one spelling its table row happens to give. The test of the shrunken storm file likewise asks only about H_2017.STM.

That gap matters because of what happens to a name that no reader claims: texts and other kinds are taken as they come. A comparison that became case-sensitive would therefore not fail loudly. It would return nullopt, which means the file is usable, and FetchChecked would then write the server's error page over the user's copy. The check exists to prevent exactly this, and the present assertions would miss it for any spelling they do not try.

I considered adding more rows to the table, one per extra spelling. That would repeat the good bytes, the refusal text and the cut-off flag for each kind, and a kind added later could easily get only one row. Deriving the spellings from c.name inside the loop avoids both problems. Each row is asked as given, in toUpper() and in toLower(), and the same assertions run for each form: the good file passes, the error page gets the kind's own refusal, and the first third of the file is refused where cutOffFails is set. A row whose name is already in one case simply repeats a form, which costs a little time and does no harm. An inner SCOPED_TRACE with the derived name tells which spelling failed.

The storm kind deserves its own check, because it is also held against the user's copy. With had.OldCopy set to the full file, the cut copy under H_2017.STM gives a message that starts with "it holds 22 advisories, fewer than the ". The present lines ask nothing about h_2017.stm. With the new ones, the same bytes and context under h_2017.stm must give a message with the same start. If the lower-case name fell through as a text, the result would be nullopt and the ASSERT_TRUE would stop the test. I compare only the start of the message, as the existing assertion does, so the test does not fix the rest of the wording.

Texts need the opposite check. A careless widening of the name matching could start refusing files that have no reader. The loop that passes kErrorPage under names such as outlook.txt and readme now also asks about OUTLOOK.TXT and README, and expects nullopt for both. An error page stored as README is therefore still accepted, which is the documented behaviour for kinds without a reader.

LargestFetchedFile follows the same rule about names and has no test here. Its declaration gives 4 MiB for storm files, as the loader reads, and 16 MiB for every other kind, again in any letter case. A storm name missed because of its case would quietly get the larger limit, so a file the loader will not read whole could still be taken in. The new test expects 4 * kMiB, which is 4194304, for K_2005.STM, k_2005.stm and the mixed K_2005.Stm. It expects 16 * kMiB, which is 16777216, for names such as LATEST.TRF, gulf.mew and readme. I write the limits as literal multiples in the test, so a change to either limit has to be made deliberately in both places.

The storm loader also takes the year from the name. Changing the case leaves the digits alone, so k_2005.stm should give the same year as K_2005.STM. I rely on the declaration's promise here, and the good-file assertion covers it: if the lower-case name led to a different reading of the storm file, that assertion would probably fail.

No program code has to change, since the tests only state what the header already promises. The comment at the top of the file sums up what the tests pin down, so it should now mention that the kind and the size limit go by the name in any letter case. Every existing assertion stays: the table's assertions still run on the name as given, as one of the three forms.

@@ -2,7 +2,8 @@
 // loader's checks, before it may replace the user's copy: the shipped file
 // of each kind reads, a server's error page or a copy cut off in transfer
 // does not, a storm file only grows, a traffic forecast must fit the road
-// network and give a date, and texts pass as they come.
+// network and give a date, and texts pass as they come. The kind goes by the
+// file's name, in any letter case, and so does the size a fetch may reach.
 
 #include <QDir>
 
@@ -61,19 +62,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.good.isEmpty());
-        EXPECT_EQ(FetchedFileFault(QLatin1String(c.name), c.good, network), std::nullopt);
-        const std::optional<QString> page = FetchedFileFault(QLatin1String(c.name), kErrorPage, network);
-        ASSERT_TRUE(page.has_value());
-        EXPECT_TRUE(page->startsWith(QLatin1String(c.refusal))) << page->toStdString();
-        if (c.cutOffFails) {
-            EXPECT_TRUE(FetchedFileFault(QLatin1String(c.name), c.good.left(c.good.size() / 3), network).has_value());
+        // The kind is told by the name in any letter case.
+        const QString given = QLatin1String(c.name);
+        for (const QString& name : {given, given.toUpper(), given.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(FetchedFileFault(name, c.good, network), std::nullopt);
+            const std::optional<QString> page = FetchedFileFault(name, kErrorPage, network);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_TRUE(page->startsWith(QLatin1String(c.refusal))) << page->toStdString();
+            if (c.cutOffFails) {
+                EXPECT_TRUE(FetchedFileFault(name, c.good.left(c.good.size() / 3), network).has_value());
+            }
         }
     }
 }
 
 TEST(FetchedFileFault, TextsAndOtherKindsPassAsTheyCome)
 {
-    for (const char* name : {"outlook.txt", "qpfdisc.txt", "al122005.fstadv.026", "readme"})
+    for (const char* name : {"outlook.txt", "qpfdisc.txt", "al122005.fstadv.026", "readme", "OUTLOOK.TXT", "README"})
         EXPECT_EQ(FetchedFileFault(QLatin1String(name), kErrorPage), std::nullopt) << name;
 }
 
@@ -195,6 +201,10 @@
     const std::optional<QString> fault = FetchedFileFault(QStringLiteral("H_2017.STM"), cut, had);
     ASSERT_TRUE(fault.has_value());
     EXPECT_TRUE(fault->startsWith(QLatin1String("it holds 22 advisories, fewer than the "))) << fault->toStdString();
+    // The same under a name in lower case.
+    const std::optional<QString> lower = FetchedFileFault(QStringLiteral("h_2017.stm"), cut, had);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(lower->startsWith(QLatin1String("it holds 22 advisories, fewer than the "))) << lower->toStdString();
     EXPECT_EQ(FetchedFileFault(QStringLiteral("H_2017.STM"), full, had), std::nullopt);
     FetchedFileContext shorter;
     shorter.OldCopy = cut;
@@ -202,6 +212,17 @@
     EXPECT_EQ(FetchedFileFault(QStringLiteral("H_2017.STM"), cut), std::nullopt);
 }
 
+// The size a fetch may reach goes by the name too: a storm file is held to
+// the 4 MiB its loader reads, every other kind to 16 MiB.
+TEST(LargestFetchedFile, GoesByTheNameInAnyLetterCase)
+{
+    constexpr int64_t kMiB = 1024 * 1024;
+    for (const char* name : {"K_2005.STM", "k_2005.stm", "K_2005.Stm"})
+        EXPECT_EQ(LargestFetchedFile(QLatin1String(name)), 4 * kMiB) << name;
+    for (const char* name : {"latest.qpf", "LATEST.TRF", "gulf.mew", "LAtidean.cfg", "outlook.txt", "readme"})
+        EXPECT_EQ(LargestFetchedFile(QLatin1String(name)), 16 * kMiB) << name;
+}
+
 TEST(RefusedFetchMessage, SaysTheCopyWasKeptOnlyWhenThereWasOne)
 {
     EXPECT_TRUE(RefusedFetchMessage(QStringLiteral("/a/latest.trf"), QStringLiteral("why"), true)
